Base64 taken from a URL often arrives with some of its characters percent-escaped: "%2B" for '+', "%2F" for '/', "%3D" for '=', "%0A" for a line break. Decoding drops the '%' today but reads the two hex digits after it as data, so the result is silently wrong. Base64 decoding, from narrow and UTF-16 text alike, should take a '%' followed by two hex digits, in either case, as the character it stands for. Any other '%' should still be skipped, and text without '%' must decode exactly as it does now.

The decoder classifies every character through kDecode: the alphabet gives values up to 63, '-' and '_' give 62 and 63, '=' gives kEnd, and everything else is kSkip. A '%' therefore counts as a stray character and is dropped. That is harmless for a lone '%', but in an escape the two hex digits that follow are themselves alphabet characters, so they enter the accumulator as twelve bits of data that nobody encoded.

"Zg%3D%3D" shows the effect. It is the escaped form of "Zg==", which stands for the single byte 66 hex. The present code skips both '%' characters and reads "Zg3D3D", which gives the four bytes 66 0D C3 DC. The end marker is never seen, because no literal '=' is in the text. "%2B%2F8%3D", the escaped form of "+/8=", fares worse: it is read as "2B2F83D" and gives D8 1D 85 F3 70 instead of FB FF. Nothing signals the error, since the decoder is meant to be forgiving.

The case matters because image loading passes the part of a data URL after the comma straight to Base64DecodetoBytes. Escaping '+', '/' and '=' is normal practice for text inside a URL. Whether the URL is unescaped before it reaches that call still has to be checked. If it is, the new handling simply finds no escapes in well-formed base64, so it does no harm there.

One alternative is to unescape the text in a separate pass before decoding. That needs a second buffer for every input, or a scan for '%' first, and it would slow down clean text for the sake of a rare form. Leaving the work to each caller is no better, because every caller that handles URL text would have to remember it. The decoder already has a slow step that looks at one character at a time, and that is the natural place for an escape.

I give '%' its own value in kDecode, kPercent, set to 0x81. It carries the kSkip bit, so the existing test against 0xC0 in the four-character loop already stops on it, and the fast path needs no extra comparison. Bit 0x40 is clear, so the value cannot be confused with kEnd. It also gives the right fallback: when no valid escape follows, v stays kPercent, passes the kEnd test and is caught by the kSkip test like any other stray character. A static_assert ties the value to that requirement.

In the slow step, a kPercent value leads to a look at the next two characters. If both are hex digits, v becomes the kDecode entry for the code they form, and i moves past them. The rest of the step then runs unchanged, so an escaped '=' ends decoding, an escaped line break is skipped, and an escaped letter or digit is data. "Zg%3D%3D" now yields 66 alone: the first '%' sends the quad to the slow step, 'Z' and 'g' are accumulated, and "%3D" becomes kEnd. "%2B%2F8%3D" yields FB FF.

The bounds need care. The helper receives the number of characters left after the '%' and refuses when there are fewer than two, so "Zm9v%" and "Zm9v%2" never read past the end. Both still give the three bytes of "foo", since the lone '2' carries only six bits. The hex test takes an int, so a negative char or a UTF-16 unit above 0xFF simply fails the range comparisons. The code has at most eight bits and always fits the table.

Unescaping happens once only. "%25" names '%' itself, whose table entry is kPercent, and that value goes on to the skip test without a second look for digits. The output buffer stays large enough, because an escape uses three input characters and adds at most six bits. The comment that states the room needed remains correct, and I extend it with this reason.

There is one deliberate change for odd input. A stray '%' that happens to stand before two hex digits used to leave those digits as data, and now the three characters are read together. "Zm9v%AAAA" is an example: "%AA" becomes code AA hex, which is skipped, and only the last "AA" remains as data. I accept that, because '%' is outside both base64 alphabets and an escape is by far the likelier meaning. A '%' before anything else, as in "Zm9v%YmFy", is skipped as before, since 'Y' is not a hex digit.

Tests should pin down both example inputs above in narrow and UTF-16 form, with lower-case digits as well, such as "%2b". "Zm9v%0D%0AYmFy" should give "foobar", where today the digits "0D0A" add three bytes in the middle. The truncated escapes, "%25" and a '%' before a non-hex character belong there too. The header's description of forgiving decoding does not mention escapes, and it would deserve a sentence of its own later.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back. Encoding can split the text into CRLF-separated lines of
  * 76 characters and works three bytes at a time through a table of character pairs. Decoding runs
  * a fast four-character path while the input is clean, and drops to a one-character accumulator
- * for skipped characters and the end marker.
+ * for skipped characters, percent escapes and the end marker. A percent escape, as found in base64
+ * taken from a URL, is read as the character it stands for: %2B is '+', %3D is '='.
  */
 #include "htcore/foundation/base64.h"
 
@@ -33,6 +34,10 @@
 // kEnd also carries the kSkip bit, so one test against 0xC0 catches either, and kEnd must be
 // checked before kSkip.
 constexpr uint8_t kEnd = 0xC0;
+// Marks '%', which may start an escape. It carries the kSkip bit, so it leaves the fast path, and
+// a '%' that starts no escape is skipped like any other stray character.
+constexpr uint8_t kPercent = 0x81;
+static_assert((kPercent & 0xC0) == kSkip && kPercent != kSkip);
 
 constexpr auto kDecode = [] {
   std::array<uint8_t, 256> t{};
@@ -44,6 +49,7 @@
   t['-'] = 62;
   t['_'] = 63;
   t['='] = kEnd;
+  t['%'] = kPercent;
   return t;
 }();
 
@@ -105,7 +111,30 @@
   return kDecode[static_cast<uint8_t>(u)];
 }
 
-// Returns the end of the bytes written; o has room for n * 3 / 4 + 3 bytes.
+// The value of a hex digit of either case, or -1.
+inline int HexDigit(int c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// The character code given by the two hex digits at s, which follow a '%', or -1 when the text
+// ends too soon or either character is no hex digit. left counts the characters from s on.
+template <class CharT> inline int EscapedCode(const CharT* s, size_t left) {
+  if (left < 2)
+    return -1;
+  int hi = HexDigit(s[0]), lo = HexDigit(s[1]);
+  if (hi < 0 || lo < 0)
+    return -1;
+  return hi * 16 + lo;
+}
+
+// Returns the end of the bytes written; o has room for n * 3 / 4 + 3 bytes. Escapes only lower the
+// need, as each takes three characters and gives at most 6 bits.
 template <class CharT> uint8_t* Decode(const CharT* s, size_t n, uint8_t* o) {
   size_t i = 0;
   uint32_t acc = 0;
@@ -115,8 +144,8 @@
       // Clean quads go through four at a time; anything else takes the slow step.
       while (n - i >= 4) {
         uint32_t a = Lookup(s[i]), b = Lookup(s[i + 1]), c = Lookup(s[i + 2]), d = Lookup(s[i + 3]);
-        // A skipped or end character sets a bit in 0xC0, and the slow step then redoes the quad
-        // from its first character.
+        // A skipped character, a '%' or an end character sets a bit in 0xC0, and the slow step then
+        // redoes the quad from its first character.
         if ((a | b | c | d) & 0xC0)
           break;
         uint32_t v = a << 18 | b << 12 | c << 6 | d;
@@ -130,7 +159,16 @@
         break;
     }
     uint8_t v = Lookup(s[i++]);
-    // Any '=' ends decoding, and everything after it is ignored.
+    if (v == kPercent) {
+      // The escaped character is treated as if it stood here itself. An escaped '%' is skipped and
+      // starts no further escape.
+      int code = EscapedCode(s + i, n - i);
+      if (code >= 0) {
+        v = kDecode[static_cast<uint8_t>(code)];
+        i += 2;
+      }
+    }
+    // Any '=', escaped or not, ends decoding, and everything after it is ignored.
     if (v == kEnd)
       break;
     if (v & kSkip)
